The catalogue walk tests say too little when a walk goes wrong. The `walkedPaths` helper ignores whether the walk ran to its end, and if protection against looping links broke, a test could run on without ever reporting a failure. Ending a walk from the visit callback has no direct test, and the stopped-job test reports a bare count instead of the items reached. Endless and wrongly incomplete walks in `walkedPaths` should fail with a message giving the number of items, early ending through the callback should be covered, and the stopped-job test should show which items were visited.

`walkCatalogue` returns whether the walk ran to its end, but `walkedPaths` drops that result and hands back only the collected paths. A walk that visits the right items and then wrongly reports an early end therefore passes any test that relies on the helper alone. The callback in the helper also returns true for every item, so it never asks the walk to finish.

The second point matters most for looping links, which the opening comment names as one of the covered topics. Suppose the protection regressed and a folder `x` listed itself as a child. The present callback would collect `x/`, `x/x/`, `x/x/x/` and so on, always returning true. The comparison that should report the problem would never run, because `walkedPaths` would not return. The test program would probably hang, run out of memory or overflow its stack, depending on how the walk is written, and none of those outcomes says what broke.

I give the helper a ceiling of 100 items. The callback returns false on reaching it, which by the documented contract of `walkCatalogue` ends the walk. With the self-containing `x`, the helper then comes back with 100 paths and a failure that says the walk does not end, gives the count and names the last path. These trees are built by hand from a few entries, so 100 is far above what a correct walk lists here. A ceiling computed from `entries.size()` looks tidier, but it would be wrong for damaged volumes: `extraChildren` lets one id be listed under several folders, so a correct walk can visit more items than there are records.

Below the ceiling, the helper expects the returned value to be true and otherwise reports after how many items the walk claimed an early end. For a walk that visits `docs/` and `top.txt` but returns false, the present helper returns those two paths and says nothing. The new one adds a failure mentioning 2 items. I keep the two cases apart because they point to different faults: one is a walk that cannot stop, the other is a walk that stops or reports wrongly. Both are non-fatal, since the helper returns a value and the caller's own comparison is still useful beside the message.

The ceiling only works if a false return from the callback really ends the walk, so that behaviour deserves its own test. I use a folder `docs` holding `a.txt` and `b.txt`, with `top.txt` beside it. Refusing at `a.txt` must give `docs` and `a.txt`: neither the sibling `b.txt` nor the later top entry may follow, which shows that the end passes out of the nested folder. Refusing at `docs` itself must give just `docs`, because a folder is visited before its contents and the walk is over by then. Both calls must return false.

I leave out refusing at the very last item. The contract says the function returns whether the walk ran to its end, and one could argue about what that means when nothing remains to visit. A test should not settle that question by accident.

The stopped-job test has a smaller weakness. It counts visits in `seen` and compares the count with 2, so a failure could say 3 instead of 2 without showing which items were involved, and two visits to the wrong files would pass. Collecting names instead gives `f0` and `f1` for the correct run, since `FakeParser` lists its records in id order. This still requires exactly two visits, and it also pins which two. The stop request stays in the second visit, and the check on the return value gains a sentence saying what went wrong.

Nothing outside the tests has to change, because the behaviour I rely on is already stated in the walk's interface. The opening comment does need to follow, since it mentions ending the walk only through a stopped `JobContext`, and the visit callback becomes a second covered way.

@@ -1,7 +1,8 @@
 /*
  * Tests walkCatalogue over trees built with FakeParser. The tests cover visit order, paths
  * relative to a start folder, the enter callback, protection against looping links, the handling
- * of "." and nameless folders, and ending the walk through a stopped JobContext.
+ * of "." and nameless folders, and ending the walk through the visit callback or a stopped
+ * JobContext.
  */
 #include "fs/CatalogueWalk.h"
 
@@ -14,13 +15,22 @@
 
 using test::FakeParser;
 
+// Far more items than any tree in these tests lists: a walk that gets this far is looping.
+constexpr std::size_t kMaxWalkedItems = 100;
+
 std::vector<std::string> walkedPaths(const FakeParser& parser, std::optional<EntryId> start = std::nullopt) {
   std::vector<std::string> paths;
-  walkCatalogue(parser, start, [&](const CatalogueItem& item) {
-    // A trailing slash marks folders; returning true keeps the walk going.
+  const bool complete = walkCatalogue(parser, start, [&](const CatalogueItem& item) {
+    // A trailing slash marks folders; returning false ends a walk that would not end by itself.
     paths.push_back(itemPath(item) + (item.folder ? "/" : ""));
-    return true;
+    return paths.size() < kMaxWalkedItems;
   });
+  if (paths.size() >= kMaxWalkedItems) {
+    ADD_FAILURE() << "the walk does not end: given up after " << paths.size() << " items, the last one "
+                  << paths.back();
+  } else {
+    EXPECT_TRUE(complete) << "the walk reports an early end after " << paths.size() << " items";
+  }
   return paths;
 }
 
@@ -35,6 +45,27 @@
                                                       "top.txt"}));
   // When the walk starts at docs, paths are relative to docs and docs itself is not listed.
   EXPECT_EQ(walkedPaths(p, docs), (std::vector<std::string>{"a.txt", "deep/", "deep/b.txt"}));
+}
+
+// The walk ends at the item whose visit returns false, be it a file inside
+// a folder or a folder whose contents are still to come.
+TEST(CatalogueWalk, VisitReturningFalseEndsTheWalk) {
+  FakeParser p;
+  const EntryId docs = p.folder("docs");
+  p.file("a.txt", docs);
+  p.file("b.txt", docs);
+  p.file("top.txt");
+  const auto namesUpTo = [&](const std::string& last) {
+    std::vector<std::string> names;
+    const bool complete = walkCatalogue(p, std::nullopt, [&](const CatalogueItem& item) {
+      names.push_back(item.name);
+      return item.name != last;
+    });
+    EXPECT_FALSE(complete) << "the visit of " << last << " returned false, but the walk reports that it ran to its end";
+    return names;
+  };
+  EXPECT_EQ(namesUpTo("a.txt"), (std::vector<std::string>{"docs", "a.txt"}));
+  EXPECT_EQ(namesUpTo("docs"), (std::vector<std::string>{"docs"}));
 }
 
 // Each folder's children are shown before the first of them is visited,
@@ -89,18 +120,19 @@
   FakeParser p;
   for (int i = 0; i < 5; ++i) p.file("f" + std::to_string(i));
   JobContext job;
-  int seen = 0;
+  std::vector<std::string> seen;
   const bool complete = walkCatalogue(
       p, std::nullopt,
-      [&](const CatalogueItem&) {
+      [&](const CatalogueItem& item) {
         // The stop is requested during the second visit, so the walk returns false and no third
         // item is seen.
-        if (++seen == 2) job.requestStop();
+        seen.push_back(item.name);
+        if (seen.size() == 2) job.requestStop();
         return true;
       },
       &job);
-  EXPECT_FALSE(complete);
-  EXPECT_EQ(seen, 2);
+  EXPECT_FALSE(complete) << "the job was stopped, but the walk reports that it ran to its end";
+  EXPECT_EQ(seen, (std::vector<std::string>{"f0", "f1"}));
 }
 
 }  // namespace
